The discovery responder promises a record of every probe it sees, but a probe that reaches it in IPv4 fragments is lost. The first fragment is rejected as too short, and the payload of a later one is read as if it were a UDP header. A client that sends a much too large probe therefore looks like a client that sent nothing. A fragmented probe should be recorded once, with its full payload, when all of it has arrived in any order, and it should be answered like one sent whole. Unfragmented probes must behave as they do now.

Answer takes one captured frame and treats it as one complete datagram. It finds the UDP header right behind the IPv4 header, reads udpLength from it, and returns if the frame is shorter than that length requires. Nothing in these lines reads the IPv4 flags and fragment offset. Run passes every received frame straight to Answer, so a fragment gets the same treatment as a whole packet.

The first fragment of a datagram carries the real UDP header, whose length field covers the whole datagram. The frame holds only part of it, so the size check returns. A later fragment has no UDP header at all, and there udp points into the middle of the payload. The ports and the length are then whatever the sender's payload holds at that place.

Take a probe with 2000 bytes of payload, sent to port 8000 over a link with an MTU of 1500. The UDP datagram has 2008 bytes. The first fragment carries 1480 of them in a 1514-byte frame, while the check asks for 14 + 20 + 2008 = 2042 bytes, so Answer returns. The second fragment carries the other 528 bytes. If the payload is zeros there, udpLength reads as 0, which is below kUdp, and Answer returns again, so no Probe is built.

The second fragment can also do worse than vanish. If its third and fourth data bytes happen to be 0x1F40 and the next two hold 16, Answer builds a Probe with destination port 8000 and 8 bytes of payload that nobody sent as a probe. That is unlikely, but a recorder in a test tool should not invent traffic.

This matters because the tests draw their conclusions from the record: they wait for Probes() to reach a size and then compare ports. A client that wrongly sends an oversized probe should show up there with the payload it really sent. The responder already produces fragments itself for the Oversized fault, so it makes sense that it can read them as well.

I want the joining to happen in front of Answer rather than inside it. Answer stays a function of one whole frame, and the state between frames lives in a small Reassembler class in the anonymous namespace. Run owns one as a local variable. Only the receive thread touches it, so it needs no lock_, and the class declaration in the header stays as it is. The alternative of recording each fragment as a partial Probe would be simpler, but it would break the one-probe-one-entry meaning of the record and could never lead to an answer.

Add returns the frame itself if it is not a fragment of a UDP datagram. The test masks the flags field with kMoreFragments and kFragmentOffset, so the "don't fragment" bit, 0x4000, does not count. A normal probe therefore reaches Answer with the same bytes as today. Fragments is to use kMoreFragments too, with the same value 0x2000, so that both directions name the bit alike.

Fragments are grouped by source address, destination address and identification. The protocol need not be in the key, because only protocol 17 gets that far. Pieces are kept in a std::map by offset, so arrival order does not matter. The fragment without the "more fragments" bit fixes the length, and the datagram is complete once the pieces follow one another from 0 to that length. A repeated piece keeps its first copy. Pieces that overlap never line up, so such a datagram is never delivered, which I prefer to guessing which bytes count.

For the 2000-byte probe, the fragment at offset 1480 sets the length to 1480 + 528 = 2008, and the two pieces join into a frame of 2042 bytes. Its total length becomes 2028, its flags and offset become zero, and its header checksum is computed again. Answer's size check now passes exactly, and the Probe holds all 2000 payload bytes. A 192-byte probe split into pieces of 104 and 96 bytes works the same way and gives a 234-byte frame, so a correctly formed probe should also get its reply.

The headers of the joined frame come from the fragment at offset 0, because IPv4 options need not be repeated in the later ones. That also keeps the sender's MAC address, which the reply probably goes back to. Each piece is bounded by the IPv4 total length and not by the frame size, since a short last fragment may carry Ethernet padding. Fragments whose lengths contradict each other are dropped, as is one that is not the last but does not end on an 8-byte boundary.

The responder can capture its own frames, and Answer skips them by their source MAC. The Oversized replies go out as fragments, so Add has to drop those by the same mark. Otherwise they would be collected and joined only for Answer to throw them away. DiscoveryTest sets up two Oversized peers at once, so this case does occur.

A datagram that loses a fragment must not wait for ever, because the identification has only 16 bits and comes round again. Unfinished datagrams are dropped once they are more than 30 seconds old, and the age is checked whenever another fragment arrives. A timer would be exact, but it would need another thread for no visible gain. Clear does not touch unfinished datagrams: a probe arrives when its last missing fragment does, so one completed after Clear belongs to the new record.

The existing tests should be unaffected as long as their probes fit in one packet, which is probably so for every one of them. Exact expectations such as RepliesSent() being 4 depend on each probe being handled once, and that still holds: unfragmented frames pass through once, and a completed datagram is erased as it is handed on.

A new test should send a payload larger than the MTU to a probe port and expect exactly one entry in Probes() with the full payload. Further cases worth pinning down are fragments in reverse order, a repeated fragment, a missing one that yields no entry, and a valid 192-byte probe in two pieces that gets one reply. The last ones need hand-built frames, because an ordinary socket does not split a datagram that small on this link.

@@ -6,13 +6,17 @@
  * runs Run and Answer. Late replies each get a thread of their own, kept in lateSenders_ and
  * joined at destruction. lock_ guards the probes, peers, reply count, generation and stopping_;
  * Clear moves to a new generation, so late replies scheduled before it are neither sent nor
- * counted.
+ * counted. A probe that arrives in IPv4 fragments is put together on the receive thread before
+ * Answer sees it, so it is recorded and answered like one sent whole.
  */
 #include "sim/DiscoveryResponder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace sim {
 namespace {
@@ -27,6 +31,11 @@
 constexpr auto kLateBy = std::chrono::milliseconds(1500);
 constexpr size_t kOversizedReply = 1600;
 constexpr size_t kMtu = 1500;  // the discovery pair's
+// The IPv4 flags and fragment offset share one 16-bit field; the offset counts 8-byte units.
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kFragmentOffset = 0x1FFF;
+// How long the fragments of an unfinished datagram are kept.
+constexpr auto kReassemblyTime = std::chrono::seconds(30);
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -123,7 +132,7 @@
         uint8_t* header = piece.data() + kEthernet;
         Put16(header + 2, uint16_t(kIpv4 + n));
         Put16(header + 4, identification);
-        Put16(header + 6, uint16_t((offset + n < data ? 0x2000 : 0) | offset / 8));
+        Put16(header + 6, uint16_t((offset + n < data ? kMoreFragments : 0) | offset / 8));
         // The checksum field must be zero while the header is summed.
         Put16(header + 10, 0);
         Put16(header + 10, Fold(OnesSum(header, kIpv4)));
@@ -131,6 +140,102 @@
     }
     return pieces;
 }
+
+// The way back: gathers the IPv4 fragments of UDP datagrams and gives each datagram as one frame
+// once all of it has arrived, in whatever order. Fragments belong together when their source,
+// destination and identification agree.
+class Reassembler {
+public:
+    // Gives the frame itself when it is not a fragment of a UDP datagram, the joined frame when it
+    // brings the last piece missing, and nothing otherwise.
+    std::optional<Bytes> Add(Bytes frame) {
+        if (!IsUdpFragment(frame)) return frame;
+        if (std::memcmp(frame.data() + 6, kResponderMac, 6) == 0) return std::nullopt;  // our own replies
+        const uint8_t* ip = frame.data() + kEthernet;
+        const size_t ipHeader = size_t(ip[0] & 0x0F) * 4;
+        // The total length, not the frame size, bounds the piece, which leaves Ethernet padding
+        // out.
+        const size_t total = Get16(ip + 2);
+        if (ipHeader < kIpv4 || total <= ipHeader || frame.size() < kEthernet + total) return std::nullopt;
+        const size_t n = total - ipHeader;
+        const size_t offset = size_t(Get16(ip + 6) & kFragmentOffset) * 8;
+        const bool last = (Get16(ip + 6) & kMoreFragments) == 0;
+        // Only the last piece may end off an 8-byte boundary, since no offset could follow it; and
+        // no IPv4 packet is longer than its 16-bit total length can say.
+        if ((!last && n % 8 != 0) || offset + total > 0xFFFF) return std::nullopt;
+
+        const auto now = std::chrono::steady_clock::now();
+        DropExpired(now);
+        const auto [entry, fresh] = pending_.try_emplace(Key{Get32(ip + 12), Get32(ip + 16), Get16(ip + 4)});
+        Datagram& datagram = entry->second;
+        if (fresh) datagram.started = now;
+        if (last) datagram.length = offset + n;
+        // A piece that comes twice keeps its first copy. The headers are those of the first
+        // fragment, as later ones need not repeat the IPv4 options.
+        if (datagram.pieces.emplace(offset, Bytes(ip + ipHeader, ip + total)).second && offset == 0) {
+            datagram.headers.assign(frame.begin(), frame.begin() + kEthernet + ipHeader);
+        }
+        if (!Complete(datagram)) return std::nullopt;
+        Bytes whole = Join(datagram);
+        pending_.erase(entry);
+        return whole;
+    }
+
+private:
+    using Key = std::tuple<uint32_t, uint32_t, uint16_t>;  // source, destination, identification
+
+    struct Datagram {
+        std::chrono::steady_clock::time_point started;
+        Bytes headers;                   // Ethernet and IPv4; empty until the piece at offset 0 is here
+        std::map<size_t, Bytes> pieces;  // by their offset in bytes
+        size_t length = 0;               // of all pieces together; 0 until the last one is here
+    };
+
+    static bool IsUdpFragment(const Bytes& frame) {
+        if (frame.size() < kEthernet + kIpv4 || Get16(frame.data() + 12) != 0x0800) return false;
+        const uint8_t* ip = frame.data() + kEthernet;
+        return (ip[0] >> 4) == 4 && ip[9] == 17 && (Get16(ip + 6) & (kMoreFragments | kFragmentOffset)) != 0;
+    }
+
+    // True once the pieces follow one another from 0 to the known length. Pieces that overlap never
+    // do, so their datagram is left to expire.
+    static bool Complete(const Datagram& datagram) {
+        size_t end = 0;
+        for (const auto& [offset, piece] : datagram.pieces) {
+            if (offset != end) return false;
+            end += piece.size();
+        }
+        return end == datagram.length;
+    }
+
+    // The datagram as one frame, with an IPv4 header that no longer speaks of fragments.
+    static Bytes Join(const Datagram& datagram) {
+        Bytes frame = datagram.headers;
+        for (const auto& entry : datagram.pieces) {
+            frame.insert(frame.end(), entry.second.begin(), entry.second.end());
+        }
+        uint8_t* ip = frame.data() + kEthernet;
+        Put16(ip + 2, uint16_t(frame.size() - kEthernet));
+        Put16(ip + 6, 0);
+        Put16(ip + 10, 0);
+        Put16(ip + 10, Fold(OnesSum(ip, datagram.headers.size() - kEthernet)));
+        return frame;
+    }
+
+    // Identifications come round again, so the remains of an old datagram must not mix with a new
+    // one.
+    void DropExpired(std::chrono::steady_clock::time_point now) {
+        for (auto entry = pending_.begin(); entry != pending_.end();) {
+            if (now - entry->second.started > kReassemblyTime) {
+                entry = pending_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    std::map<Key, Datagram> pending_;
+};
 
 // Version 4 with a 5-word header, TTL 64, protocol 17, and no IP identification or flags. The UDP
 // checksum covers a pseudo-header (addresses, zero, protocol, UDP length) plus the UDP header and
@@ -217,6 +322,9 @@
 }
 
 void DiscoveryResponder::Run() {
+    // Used by this thread alone, so lock_ does not guard it. Clear leaves it as it is: a probe
+    // arrives when the last of its fragments does.
+    Reassembler reassembler;
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -224,7 +332,8 @@
         }
         std::optional<WireFrame> frame = link_->Receive();
         if (frame) {
-            Answer(frame->bytes);
+            const std::optional<Bytes> whole = reassembler.Add(std::move(frame->bytes));
+            if (whole) Answer(*whole);
         } else if (!link_->Healthy()) {
             return;
         }
@@ -239,6 +348,8 @@
     const uint8_t* ip = frame.data() + kEthernet;
     const size_t ipHeader = size_t(ip[0] & 0x0F) * 4;
     if ((ip[0] >> 4) != 4 || ip[9] != 17 || frame.size() < kEthernet + ipHeader + kUdp) return;
+    // Run hands over no fragments of UDP datagrams, so what follows the IPv4 header is always a UDP
+    // header and never the middle of a payload.
     const uint8_t* udp = ip + ipHeader;
     const uint16_t udpLength = Get16(udp + 4);
     if (udpLength < kUdp || frame.size() < kEthernet + ipHeader + udpLength) return;
